While the host's coach decides, the client's cover always says " Your opponent is calling a play.. ", even when he is choosing a kickoff, a punt return or an extra point. When the client's play box is left because the next decision is the host's, the client host does not tell the screen that the turn has passed. The cover should say what kind of decision is awaited, and it should go up as the play box is left, including when changed lineups send the kicking side back to choose again. Ordinary offensive and defensive calls keep today's wording.

The client's screen learns about the turn through `turn_`, which takes a flag and the text for the cover. In `ShowTurn` that text has two possible values: an empty string when `turn.myTurn` is true, and `kClientCoverText` otherwise. The box in `s.PlayBoxState` helps to decide whose turn it is, but it has no influence on the words. The coach therefore reads the same sentence for a first-down call, a kickoff and an extra point.

There is a second gap where the play box is left. `CallOffense`, `CallDefense`, `ChooseSpecialTeams` and `AskAudible` throw `ClientCallSent` when the decision belongs to the host, and none of them calls `turn_` before doing so. At that moment the code knows which decision comes next, because the box or the panel has just been passed in. That knowledge is lost with the throw, and the screen depends on some other call to put the cover up.

The wording needs one mapping from `PlayBoxCode` to text, and `ClientCoverText` is that mapping. It gives separate texts for the audible, the extra point, the two conversion calls, the kickoff, the kick return, the punt, the punt return, the field goal and the field goal defense. Each of the two return decisions has two boxes, such as `KickReturn` and `KickReturn2`. Both boxes share one text, since the difference between them means nothing to the waiting coach.

Everything else falls to the default, which is still `kClientCoverText`. I keep that sentence for `Offense` and `Defense` on purpose: "calling a play" is accurate for both, and a coach sees it on most snaps. `Blank` also belongs there, since the game state counts it as an offensive call while the game is not over. The new sentences follow the old one's form, with a blank at each end and two dots, so that they sit on the cover in the same way.

For the exits I use one helper, `LeaveToHost`, which shows the cover and then throws. The cover and the exception belong together, because both say that the client's share is finished. Five separate pairs of statements would make it easy for a later exit to forget the first half. The helper is marked `[[noreturn]]`, so `ChooseSpecialTeams` can end with it and `AskAudible` can call it in its guard without a dummy return value.

The helper is a free function that receives `turn_` as an argument. A private member would read slightly better, but it would need a declaration in the class, and nothing outside the implementation has any use for it. It tests the callback before calling it, as `ShowTurn` does, so a client host built without a turn callback still leaves the play box with the same exception.

I also consider calling `ShowTurn` before each throw and leaving the exits otherwise alone. That works only if `PlayBoxState` already names the decision that the host must make. Whether the engine has moved the state on by the time it asks is something I would have to check for each path. The `box` argument and `panel.box` name the question itself, so I take the text from them. `AskAudible` has no box parameter, but the question is always the audible, so `OffenseAudible` is the right value there.

Changed lineups need a sentence of their own. When `after` differs from `before`, the client sends the lineup and the reset message and leaves, although the question just asked was its own return. A text derived from `panel.box` would claim that the opponent is choosing a return, which is wrong. Naming the kickoff or the offensive call instead would be correct but would not explain why the return has vanished. `kClientResetCoverText` tells the coach that his lineups have changed and that the opponent is choosing again.

Two inputs show the difference. Suppose `PlayBoxState` is `Kickoff` and `DecideNetTurn` gives `myTurn` as false. Today `ShowTurn` passes false with " Your opponent is calling a play.. ", and afterwards it passes false with " Your opponent is choosing his kickoff.. ". Now suppose `ChooseSpecialTeams` receives a `PuntReturn` panel whose side is the host's. Today it throws without calling `turn_`. Afterwards `turn_` gets false with " Your opponent is choosing his punt return.. " first, and then the same exception leaves the function.

The order inside the exits matters. In `CallDefense` the client's offensive call goes out through `Send` before the cover appears, and in the reset case the lineup and the reset frame go out first as well. The wire traffic therefore keeps its content and order, and the cover is purely local. If the screen is slow to take the cover, the host already has what it needs to continue.

The screen now receives a notification that it did not get before, and it may repeat one that the engine or the session has just made. That is harmless as long as the screen treats the callback as the current state and not as a toggle, which its flag and text suggest. The cover should come down when a later `ShowTurn` passes true with an empty text. `ClientGame` calls `ShowTurn` on its game, so this probably happens with the host's next play box.

The reset case deserves a check in the session code. If something calls `ShowTurn` after the exit while the game still holds the return box, the turn may briefly come back to the client and take the cover down. I do not try to prevent that here, because changing `PlayBoxState` from this host would interfere with state that the engine owns. The next box from the host should settle it either way.

A test should record the calls to `turn_` and the sent messages. It should pin the text for each special box through `ShowTurn`, and pin that `Offense` and `Defense` keep the present sentence. For each exit it should expect false with the matching text, followed by `ClientCallSent`. The lineup case should also confirm that the lineup and the reset frame are sent as before. One more case with an empty callback should show that the exits still throw.

@@ -11,7 +11,48 @@
 namespace fb {
 namespace {
 
+// The cover over the panels while the host's coach calls an ordinary play.
 constexpr const char* kClientCoverText = " Your opponent is calling a play.. ";
+// The cover once the client's changed lineups have sent the kicking side
+// back to its choice.
+constexpr const char* kClientResetCoverText = " Your lineups have changed, your opponent is choosing again.. ";
+
+// The cover while the host's coach answers `box`.
+const char* ClientCoverText(PlayBoxCode box) {
+  switch (box) {
+    case PlayBoxCode::OffenseAudible:
+      return " Your opponent may call an audible.. ";
+    case PlayBoxCode::ExtraPoint:
+      return " Your opponent is choosing his extra point.. ";
+    case PlayBoxCode::ExtraPointOffense:
+      return " Your opponent is calling a conversion play.. ";
+    case PlayBoxCode::ExtraPointDefense:
+      return " Your opponent is calling his conversion defense.. ";
+    case PlayBoxCode::Kickoff:
+      return " Your opponent is choosing his kickoff.. ";
+    case PlayBoxCode::KickReturn:
+    case PlayBoxCode::KickReturn2:
+      return " Your opponent is choosing his kick return.. ";
+    case PlayBoxCode::Punt:
+      return " Your opponent is choosing his punt.. ";
+    case PlayBoxCode::PuntReturn:
+    case PlayBoxCode::PuntReturn2:
+      return " Your opponent is choosing his punt return.. ";
+    case PlayBoxCode::FieldGoal:
+      return " Your opponent is choosing his field goal try.. ";
+    case PlayBoxCode::FieldGoalReturn:
+      return " Your opponent is setting his field goal defense.. ";
+    default:
+      return kClientCoverText;
+  }
+}
+
+// Leaves the play box to the host's coach: the client's screen is covered
+// with `text` first, so that its coach sees what he waits for.
+[[noreturn]] void LeaveToHost(const ClientTurnShown& turn, const char* text) {
+  if (turn) turn(false, text);
+  throw ClientCallSent{};
+}
 
 // The message that sends the kicking side back to its choice when the
 // client's lineups change while `box`, a return, is asked.
@@ -45,12 +86,12 @@
 bool ClientCallHost::ShowTurn(const Game& game) {
   const GameSituation& s = game.situation;
   const NetTurn turn = DecideNetTurn(s.PlayBoxState, s.OffenseSide, s.DefenseSide, NetRole::Client, remoteSide_);
-  if (turn_) turn_(turn.myTurn, turn.myTurn ? std::string() : std::string(kClientCoverText));
+  if (turn_) turn_(turn.myTurn, turn.myTurn ? std::string() : std::string(ClientCoverText(s.PlayBoxState)));
   return turn.myTurn;
 }
 
 void ClientCallHost::CallOffense(Game& game, PlayBoxCode box) {
-  if (!Mine(game.situation.OffenseSide)) throw ClientCallSent{};
+  if (!Mine(game.situation.OffenseSide)) LeaveToHost(turn_, ClientCoverText(box));
   Inner().CallOffense(game, box);
 }
 
@@ -66,11 +107,11 @@
     call.tag = box == PlayBoxCode::ExtraPointDefense ? NetTag::ExtraPointOffense : NetTag::Offense;
     Send(EncodeOffenseCall(call));
   }
-  throw ClientCallSent{};
+  LeaveToHost(turn_, ClientCoverText(box));
 }
 
 SpecialTeamsAnswer ClientCallHost::ChooseSpecialTeams(const Game& game, const SpecialTeamsPanel& panel) {
-  if (!Mine(panel.side)) throw ClientCallSent{};
+  if (!Mine(panel.side)) LeaveToHost(turn_, ClientCoverText(panel.box));
   const std::optional<NetTag> reset = ClientReturnReset(panel.box);
   if (!reset) return Inner().ChooseSpecialTeams(game, panel);
   const std::string before = ClientOwnLineup(game, remoteSide_);
@@ -82,11 +123,13 @@
   // is asked after it.
   Send(after);
   Send(EncodeNetFrame(*reset));
-  throw ClientCallSent{};
+  // The question was the client's own, so the box's text would mislead: the
+  // cover says why the return has gone.
+  LeaveToHost(turn_, kClientResetCoverText);
 }
 
 AudibleAnswer ClientCallHost::AskAudible(const Game& game, const AudibleOffer& offer) {
-  if (!Mine(game.situation.OffenseSide)) throw ClientCallSent{};
+  if (!Mine(game.situation.OffenseSide)) LeaveToHost(turn_, ClientCoverText(PlayBoxCode::OffenseAudible));
   return Inner().AskAudible(game, offer);
 }
 
